The test of RemoveVisuals leaves part of the removal rules unchecked. In its mode 2 case each view shows its first folder, so nothing tells the first folder from the current one. Modes 1 and 3 are tried with a single folder and a single view, and no visual lacks a view. All modes also share one test body that rebuilds the attribute by hand between them.

Please cover these situations, have each removal case run and report separately under a readable name, and let the removal tests state a visual's folder and view uniformly. Existing checks must stay.

The present test walks a table of four cases in a loop, and each case hangs five visuals on the attribute NAME. Three of them sit on (f1, w1), (f2, w1) and (f1, w2), one is inside a large table and one has no folder. The case calls RemoveVisuals once and then compares which visuals are gone, which got a destroy request carrying 5, and how many remain.

The weakest spot is mode 2. RemoveVisuals is documented to keep, in that mode, the visuals on their view's first or current folder. The test builds w1 as {&f1, &f1, slope, {}} and w2 with f2 in both positions, and the loop sets w2.currentFolder to &f2 again for every case. First and current folder are therefore the same in both views, and the comment above the test even says so.

Take the mode 2 row as it stands. It expects {false, true, true}: the visual on (f1, w1) stays and the other two go. Code that asked only for the first folder would produce exactly that, and so would code that asked only for the current folder. Half of the rule could disappear and this test would still pass.

Now let w1 show f2 while its first folder is still f1. By the documented rule the visual on (f1, w1) stays because f1 is the first folder, the one on (f2, w1) stays because f2 is the current folder, and the one on (f1, w2) goes because w2 has f2 in both positions. The expectation becomes {false, false, true}. Code that looks only at the first folder wrongly removes the second visual, and code that looks only at the current folder wrongly removes the first.

The mirrored case turns w2 to f1 and leaves w1 alone, which gives {false, true, false}. I want both cases rather than one in which both views are turned. With both turned, all three visuals would be kept, and a mode 2 that did nothing at all would satisfy that expectation. With one view turned at a time, each case still demands one removal.

Modes 1 and 3 have a smaller gap of the same nature. Mode 1 is only ever given &f1 and mode 3 only &w1, so the argument never varies within a mode. Giving mode 1 the folder f2 should remove just the visual on (f2, w1), which is {false, true, false}. Giving mode 3 the view w2 should remove just the one on (f1, w2), which is {false, false, true}. Both follow from the same rule as the rows that exist.

The last gap concerns the visuals that no mode may touch. RemoveVisuals is documented to skip a visual without folder or view, but the present test only has noFolder. I add a visual that lies on f1 and has no view. Mode 0 is the sharpest check for it, because that mode otherwise keeps nothing. Six visuals are then added instead of five, so mode 0 has to leave three, and mode 1 with f2 has to leave five.

I could append four rows to the loop and stop there, but the loop is itself awkward. Each pass must detach the visuals, remove the key, delete the attribute and clear the dropped lists so that Make builds a new one for the next pass. All results also land in one test, so a failing mode is recognised only by the text streamed after the expectation. Twice as many rows would make both problems worse.

A value-parameterized test suits this better, and googletest is already the framework in use. RemovalFixture derives from VisualFixture and adds WithParamInterface, so each case gets its own catalog, its own slope and the existing TearDown, which empties the visual lists before the catalog goes. The cleanup by hand then has no purpose. The price is one core start per case, eight in all, which is what every other test on this fixture pays already.

The table has to exist before any folder or view does, because those are locals of the test body. A case therefore cannot hold their addresses as the old rows did. I let it hold a value of a small enum, Where, and the body keeps an array of the real addresses in the same order, starting with null for NOWHERE. The alternative is to make folders and views global, but then the recorded requests in a FakeView would carry over from case to case.

Each case also says which folder each view shows now, and the body stores that in currentFolder before any visual is added. The rows for modes 0, 1 and 3 keep f1 for w1 and f2 for w2, so the four old situations come back with the same expectations. The case name goes into the test name through the generator given to INSTANTIATE_TEST_SUITE_P. It contains letters and digits only, since googletest restricts what a parameterized name may hold. Anyone who filters on the old full test name has to adapt the filter, because the suite is now RemovalFixture with a prefix and a case suffix.

Placing a visual takes two assignments today, and the removal tests spell them differently: joined by commas in the loop, chained across two visuals in the tests of the inner object and of UpdateVisuals. The folder and the view together decide what a removal does, so I give FakeVisual a small Place member that takes both. A call such as Place(&f1, nullptr) then shows at once which half is missing. In the two other tests this changes only the notation, because the same folder and view pointers end up in the same fields.

No existing check may get lost on the way. The comparison of Holds with the expected removal stays, as do the 5 or 0 in destroyedWith, the survival of inTable and noFolder, and the count of remaining visuals. The streamed message loses its mode number, but the case name now begins with it. In the count, the base changes from five to six for the additional visual.

The test should pin down the documented outcome and nothing more. I do not assert what lands in the dropped list of a view for a destroyed visual, because the present test clears those lists without checking them and I would be guessing at a rule. The same goes for the order of the remaining visuals. I also include string and vector directly, since the case table and the name generator depend on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/api/orvix.h"
 #include "framework/catalog/attr.h"
@@ -64,6 +66,8 @@
     // with a request and is turned back by Of, and nothing may call through it.
     CVisualBase* Handle() { return reinterpret_cast<CVisualBase*>(this); }
     bool Holds(CAttr* attr) const { return std::count(attrs.begin(), attrs.end(), attr) > 0; }
+    /// Puts the visual on a folder of a view; either may be null.
+    void Place(void* onFolder, FakeView* onView) { folder = onFolder, view = onView; }
 };
 
 FakeVisual* Of(CVisualBase* visual) { return reinterpret_cast<FakeVisual*>(visual); }
@@ -138,6 +142,20 @@
     }
 };
 
+// The places a removal case can name; the test turns them into its own folders and views.
+enum Where { NOWHERE, FOLDER_1, FOLDER_2, VIEW_1, VIEW_2 };
+
+// One call of RemoveVisuals and the visuals it takes away.
+struct RemovalCase {
+    const char* name;
+    int mode;
+    Where where;                ///< the argument that goes with the mode
+    Where current1, current2;   ///< the folders that w1 and w2 show now
+    std::vector<bool> removed;  ///< for the visuals on (f1, w1), (f2, w1), (f1, w2)
+};
+
+struct RemovalFixture : VisualFixture, ::testing::WithParamInterface<RemovalCase> {};
+
 // Four calls leave one link: null is ignored, the visual without a window is refused, and the
 // second add of the same visual changes nothing on either side.
 TEST_F(VisualFixture, AddVisualLinksBothSidesOnceAndOnlyWithAWindow) {
@@ -246,55 +264,55 @@
 }
 
 // Mode 0 removes from everywhere, mode 1 from the given folder and mode 3 from the given view.
-// Mode 2 needs no place: it keeps a visual on its own view's folder, here the first and current
-// one alike, and removes the rest. So (f1, w1) stays, while (f2, w1) and (f1, w2) go.
-TEST_F(VisualFixture, RemoveVisualsByModeFolderAndView) {
+// Mode 2 needs no place: it keeps a visual on the first or the current folder of its own view and
+// removes the rest. The first folder is f1 in w1 and f2 in w2; the last two cases turn one view to
+// its other folder.
+const RemovalCase kRemovals[] = {
+    {"Mode0Everywhere", 0, NOWHERE, FOLDER_1, FOLDER_2, {true, true, true}},
+    {"Mode1FirstFolder", 1, FOLDER_1, FOLDER_1, FOLDER_2, {true, false, true}},
+    {"Mode1SecondFolder", 1, FOLDER_2, FOLDER_1, FOLDER_2, {false, true, false}},
+    {"Mode3FirstView", 3, VIEW_1, FOLDER_1, FOLDER_2, {true, true, false}},
+    {"Mode3SecondView", 3, VIEW_2, FOLDER_1, FOLDER_2, {false, false, true}},
+    {"Mode2NoViewTurned", 2, NOWHERE, FOLDER_1, FOLDER_2, {false, true, true}},
+    {"Mode2FirstViewTurned", 2, NOWHERE, FOLDER_2, FOLDER_2, {false, false, true}},
+    {"Mode2SecondViewTurned", 2, NOWHERE, FOLDER_1, FOLDER_1, {false, true, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, RemovalFixture, ::testing::ValuesIn(kRemovals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RemovalFixture, RemoveVisualsByModeFolderAndView) {
     // Only the addresses of these two serve, as identities of two folders.
     int f1 = 0, f2 = 0;
     FakeView w1{&f1, &f1, slope, {}}, w2{&f2, &f2, slope, {}};
-    struct Case {
-        int mode;
-        void* where;
-        std::vector<bool> removed;  ///< for the visuals on (f1, w1), (f2, w1), (f1, w2)
-    } cases[] = {
-        {0, nullptr, {true, true, true}},
-        {1, &f1, {true, false, true}},
-        {3, &w1, {true, true, false}},
-        {2, nullptr, {false, true, true}},
-    };
-    for (const Case& c : cases) {
-        CAttr* attr = Make("NAME");
-        FakeVisual visuals[3];
-        visuals[0].folder = &f1, visuals[0].view = &w1;
-        visuals[1].folder = &f2, visuals[1].view = &w1;
-        visuals[2].folder = &f1, visuals[2].view = &w2;
-        w2.currentFolder = &f2;
-        FakeVisual inTable, noFolder;
-        // Two visuals that must survive all four modes: one inside a large table and one without a
-        // folder.
-        inTable.largeTable = true, inTable.folder = &f1, inTable.view = &w1;
-        noFolder.view = &w1;
-        for (FakeVisual& v : visuals) attr->AddVisual(v.Handle());
-        attr->AddVisual(inTable.Handle());
-        attr->AddVisual(noFolder.Handle());
-        attr->RemoveVisuals(c.where, c.mode);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(!visuals[i].Holds(attr), c.removed[i]) << "mode " << c.mode << " visual " << i;
-            // A removed visual gets a destroy request carrying 5, while a kept one gets none and
-            // still reads 0.
-            EXPECT_EQ(visuals[i].destroyedWith, c.removed[i] ? 5 : 0) << "mode " << c.mode << " visual " << i;
-        }
-        EXPECT_TRUE(inTable.Holds(attr));
-        EXPECT_TRUE(noFolder.Holds(attr));
-        // Five visuals were added. Mode 0 removes three and leaves two; each of the other modes
-        // removes two and leaves three.
-        EXPECT_EQ(attr->Visuals().GetSize(), 5 - static_cast<int>(std::count(c.removed.begin(), c.removed.end(), true)));
-        // The attribute is taken apart completely so that Make builds a new one for the next case.
-        attr->DetachVisuals();
-        slope->Attrs().RemoveKey("NAME");
-        delete attr;
-        w1.dropped.clear(), w2.dropped.clear();
+    const RemovalCase& c = GetParam();
+    void* const places[] = {nullptr, &f1, &f2, &w1, &w2};  // in the order of Where
+    w1.currentFolder = places[c.current1], w2.currentFolder = places[c.current2];
+    CAttr* attr = Make("NAME");
+    FakeVisual visuals[3];
+    visuals[0].Place(&f1, &w1);
+    visuals[1].Place(&f2, &w1);
+    visuals[2].Place(&f1, &w2);
+    // Three visuals that must survive every mode: one inside a large table, one without a folder
+    // and one without a view.
+    FakeVisual inTable, noFolder, noView;
+    inTable.largeTable = true;
+    inTable.Place(&f1, &w1);
+    noFolder.Place(nullptr, &w1);
+    noView.Place(&f1, nullptr);
+    for (FakeVisual& v : visuals) attr->AddVisual(v.Handle());
+    for (FakeVisual* v : {&inTable, &noFolder, &noView}) attr->AddVisual(v->Handle());
+    attr->RemoveVisuals(places[c.where], c.mode);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(!visuals[i].Holds(attr), c.removed[i]) << "visual " << i;
+        // A removed visual gets a destroy request carrying 5, while a kept one gets none and
+        // still reads 0.
+        EXPECT_EQ(visuals[i].destroyedWith, c.removed[i] ? 5 : 0) << "visual " << i;
     }
+    EXPECT_TRUE(inTable.Holds(attr));
+    EXPECT_TRUE(noFolder.Holds(attr));
+    EXPECT_TRUE(noView.Holds(attr));
+    // Six visuals were added, and the attribute keeps all but the removed ones.
+    EXPECT_EQ(attr->Visuals().GetSize(), 6 - static_cast<int>(std::count(c.removed.begin(), c.removed.end(), true)));
 }
 
 // The segment lies inside slope. In slope's view its visual is only unlinked and dropped by the
@@ -307,9 +325,8 @@
     // Both views share one folder, so the object they show is the only difference between them.
     FakeView slopeView{&folder, &folder, slope, {}}, otherView{&folder, &folder, other, {}};
     FakeVisual onSlopeView, onOtherView;
-    onSlopeView.folder = onOtherView.folder = &folder;
-    onSlopeView.view = &slopeView;
-    onOtherView.view = &otherView;
+    onSlopeView.Place(&folder, &slopeView);
+    onOtherView.Place(&folder, &otherView);
     inner->AddVisual(onSlopeView.Handle());
     inner->AddVisual(onOtherView.Handle());
     inner->RemoveVisuals(nullptr, 0);
@@ -330,8 +347,8 @@
     int folder = 0;
     FakeView view{&folder, &folder, slope, {}};
     FakeVisual onName, onSecret;
-    onName.folder = onSecret.folder = &folder;
-    onName.view = onSecret.view = &view;
+    onName.Place(&folder, &view);
+    onSecret.Place(&folder, &view);
     name->AddVisual(onName.Handle());
     secret->AddVisual(onSecret.Handle());
 
